Reading a parsed document node by node costs more than it should. Asking an element for a child by its plain name, such as `title` or `a:title` with a declared prefix, sets up a complete XPath context for that one lookup. Reading an attribute or an element's text makes a temporary copy of the value even when it is one piece of text. Feeds and event documents repeat these calls for many nodes. Make these common reads cheap, while other expressions and mixed content keep working, and results, their order and namespace matching stay exactly as they are.

Every query ends up in `Evaluate`, and the first thing it does is call `xmlXPathNewContext`. The file's opening comment describes the rest of the cost: each call registers the prefixes given to `SetSelectionNamespaces`, anchors the context at a node if there is one, and only then selects anything. That is reasonable for a real XPath expression. It is far too much for finding a child called `title` under an element that is already in hand, because the answer is in that element's own child list.

The value readers have a smaller version of the same problem. `Attribute` calls `xmlGetProp`, which allocates a copy that is then copied again into a `std::string` and freed. `Text` does the same with `xmlNodeGetContent`, which builds a new buffer even for an element that holds one text node. Callers use these functions together: the address book reads `Name` from each selected entry, and the scripting node runs a query and reads text through the same class. The costs therefore add up per node, not per document.

I want to answer the simple question directly and leave everything else to libxml2. When the context is an element and the expression is one plain name, with or without a prefix, `Evaluate` walks the children and hands matches to `take`. Any other expression continues to the XPath context as it does today. This keeps a single entry point, so `SelectSingleNode` on a node gains from it without any change to its signature.

Keeping one XPath context alive in the document is the obvious alternative, but I decide against it. The class would need a new member, and the context would have to be refreshed whenever the prefixes change. It would also put mutable state behind const queries. Even then, libxml2 would still have to parse and evaluate an expression for each lookup. Walking a child list needs no state and does less work.

The direct walk has to match names exactly as XPath does. An unprefixed name in XPath selects only elements in no namespace, even when the document has a default namespace. `TakeChildren` therefore treats a null `uri` as requiring `child->ns` to be null. With a prefix, it compares the namespace URI bound in `namespaces_` with `child->ns->href`, so the prefix written in the document does not matter. Walking siblings in order gives document order, and the loop stops as soon as `take` returns false.

Deciding what counts as a plain name is where a mistake could change results, so `IsPlainName` is deliberately narrow. It accepts ASCII letters, digits, underscore, hyphen and dot, and it rejects a name that starts with a digit, hyphen or dot. A slash, `*`, `@`, a bracket, a space or a non-ASCII byte sends the expression to libxml2. So does `child::title`, because the text after its first colon is `:title`, which is not a plain name. The expression `.` is also rejected, since it starts with a dot.

Two prefix cases also stay with the engine. A prefix that is missing from `namespaces_` falls through, so libxml2 decides the outcome of that query as before. The prefix `xml` falls through even if a caller registers it, because libxml2 binds that prefix itself and ignores other bindings. A context that is not an element, or no context at all, takes the old route too, which means document-level queries do not change.

Take `<item><title>News</title><link>x</link></item>` and ask the item for `title`. Today that creates an XPath context and evaluates the expression before the first node is handed over. With the direct walk, the first child is an element named `title` with no namespace, so it is handed over at once, and for a single-node query the loop ends before reaching `link`. If the item instead inherits a default namespace, `title` finds nothing either way, while `a:title` finds it when `a` is bound to that namespace.

For values, `SoleText` checks whether a child list is exactly one text or CDATA node and returns its content in place. For the title above, `Text` builds "News" straight from the tree, without the intermediate buffer. For `<b>A <i>B</i></b>` the list has more than one node, so `SoleText` returns null and `xmlNodeGetContent` still produces "A B". An empty element has no children, so it also goes through the existing call.

`Attribute` looks the attribute up with `xmlHasProp`, which uses the same name lookup as `xmlGetProp`, so the same attribute is found. A missing attribute still gives `std::nullopt`. Entity references need no extra handling: the single text node already holds decoded text, so `a&amp;b` still reads as `a&b`. When the value consists of several nodes, or the content pointer is null, the code goes on to `xmlGetProp`, at the price of a second lookup in a rare case.

The strings returned to callers remain owned copies, so nobody starts to depend on the lifetime of the tree through them. The bound URI pointer passed to `TakeChildren` comes from `namespaces_` and is used only during the call. The opening comment also has to change, because it says that a new XPath context is built for each call, and that no longer holds for plain child names.

Tests should mainly pin down that the two routes agree. For one element, `title` and `./title` should select the same node, and so should `a:title` and `./a:title`, because the second form of each pair still goes through XPath. It is worth covering a default namespace, an undeclared prefix, two children with the same name where the first must win, and a namesake that sits deeper in the tree and must not match. For values, I would check plain text, CDATA, mixed content, an empty attribute and an attribute containing `&amp;`.

@@ -1,9 +1,10 @@
 /*
  * Wraps libxml2 for reading XML: Parse builds a tree without network access and refuses any
  * document whose DTD declares something, and the XmlDocument then owns that tree until its
- * destructor frees it. Every query goes through Evaluate, which builds a new XPath context for
- * each call, registers the prefixes given to SetSelectionNamespaces, optionally anchors the
- * context at a node, and hands each selected node to a callback. SelectSingleNode stops at the
+ * destructor frees it. Every query goes through Evaluate, which hands each selected node to a
+ * callback. A plain child name asked of an element, such as "title" or "a:title", is looked up
+ * among its children directly; any other expression gets a new XPath context, which knows the
+ * prefixes given to SetSelectionNamespaces and may be anchored at a node. SelectSingleNode stops at the
  * first node and SelectNodes collects them all. An XmlNode keeps the document pointer, so its own
  * queries go back through the document's namespace map.
  */
@@ -25,8 +26,43 @@
 // call.
 const xmlChar* Chars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// The content of a child list that is exactly one text or CDATA node, read in place; null for any
+// other list, whose text libxml2 has to put together.
+const xmlChar* SoleText(const xmlNode* first)
+{
+    if (!first || first->next ||
+        (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE))
+        return nullptr;
+    return first->content;
+}
+
 // libxml2 reports parse errors on stderr unless told otherwise.
 void IgnoreErrors(void*, const char*, ...) {}
+
+// Whether the text is an XML name without a prefix, in ASCII; other names are left to libxml2.
+bool IsPlainName(std::string_view name)
+{
+    constexpr std::string_view kNotFirst = "-.0123456789";
+    constexpr std::string_view kNameChars =
+        "-.0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !name.empty() && kNotFirst.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Hands the child elements with this name to take, in document order, until it returns false. A
+// null uri asks for elements in no namespace, which is what an unprefixed name means in XPath.
+void TakeChildren(const xmlNode* parent, std::string_view name, const xmlChar* uri,
+                  const std::function<bool(void* node)>& take)
+{
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || name != reinterpret_cast<const char*>(child->name))
+            continue;
+        const bool same_namespace =
+            uri ? child->ns && xmlStrEqual(child->ns->href, uri) : !child->ns;
+        if (same_namespace && !take(child))
+            return;
+    }
+}
 
 } // namespace
 
@@ -100,6 +136,23 @@
 void XmlDocument::Evaluate(void* context, std::string_view xpath,
                            const std::function<bool(void* node)>& take) const
 {
+    // A plain child name asked of an element needs no XPath engine: its children are compared here.
+    const auto* parent = static_cast<const xmlNode*>(context);
+    if (parent && parent->type == XML_ELEMENT_NODE) {
+        const std::size_t colon = xpath.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        const std::string_view name = prefixed ? xpath.substr(colon + 1) : xpath;
+        const std::string prefix(prefixed ? xpath.substr(0, colon) : std::string_view());
+        const auto bound = namespaces_.find(prefix);
+        // libxml2 binds "xml" itself, whatever is registered, so that prefix is left to it, as is
+        // one that is not registered.
+        const bool known = !prefixed || (IsPlainName(prefix) && prefix != "xml" &&
+                                         bound != namespaces_.end());
+        if (known && IsPlainName(name)) {
+            TakeChildren(parent, name, prefixed ? Chars(bound->second) : nullptr, take);
+            return;
+        }
+    }
     auto* doc = static_cast<xmlDocPtr>(document_);
     // A new context per call, so prefixes set since the last query take effect; if none can be
     // made, no node is handed out.
@@ -130,6 +183,14 @@
 std::optional<std::string> XmlNode::Attribute(std::string_view name) const
 {
     const std::string attribute(name);
+    const xmlAttr* found = xmlHasProp(static_cast<xmlNodePtr>(node_), Chars(attribute));
+    if (!found)
+        return std::nullopt;
+    // A value held as one text node is copied once, straight from the tree.
+    if (found->type == XML_ATTRIBUTE_NODE) {
+        if (const xmlChar* sole = SoleText(found->children))
+            return std::string(reinterpret_cast<const char*>(sole));
+    }
     // xmlGetProp returns a new copy that the caller frees with xmlFree, hence the copy into
     // std::string first; entity references arrive decoded, so "a&amp;b" reads "a&b".
     xmlChar* value = xmlGetProp(static_cast<xmlNodePtr>(node_), Chars(attribute));
@@ -142,6 +203,12 @@
 
 std::string XmlNode::Text() const
 {
+    // An element such as "<title>News</title>" holds one text node, which is copied once.
+    const auto* node = static_cast<const xmlNode*>(node_);
+    if (node->type == XML_ELEMENT_NODE) {
+        if (const xmlChar* sole = SoleText(node->children))
+            return std::string(reinterpret_cast<const char*>(sole));
+    }
     // xmlNodeGetContent concatenates the text of the node and all its descendants into a new
     // buffer to free; "<b>A <i>B</i></b>" gives "A B".
     xmlChar* content = xmlNodeGetContent(static_cast<xmlNodePtr>(node_));
